The progress bar on standard error shows a label, the marks and a count such as 250/1000, but it does not say how long the rest will take. On a large fleet, someone watching the terminal has to work that out from how fast the count moves. Once a bar has been up for a few seconds, it should also show roughly how much time is left, judged by the pace so far. Work that ends sooner should show no estimate. A bar line that gets shorter must leave no old characters behind it.

`draw()` turns the state of the work into one line: a carriage return, the label, thirty marks or dashes, and `done` over `total_`. Nothing in that line depends on time, and no start time is kept beside `barOnScreen`. The user can see how much is done, but not whether the rest takes ten seconds or ten minutes.

An estimate needs two facts: when the bar first appeared, and what the count was at that moment. The count matters because a bar does not always begin at zero. The fleet check calls `advance()` with a total that it learns as it goes, so its first draw may come after many rows. Dividing all of `done` by the time since the first draw would overstate the pace, so I divide only the progress made since then. With `worked` as that progress, the time left is the elapsed time multiplied by `total - done` and divided by `worked`.

The natural home for these facts would be members of `Progress`, but that changes the class declaration for something only the drawing code uses. This file already keeps `barOnScreen` at file scope because the terminal has one last line, and a `BarClock` beside it follows the same reasoning. It records which bar it belongs to. If a second bar draws while the first is unfinished, the clock restarts for the second one. The cost is a few seconds without an estimate, which is better than an estimate based on another bar's pace.

The clock must outlive a message. `print()` erases the bar and calls `forget()`, and I leave the clock alone there, because the work has not restarted and the pace measured so far is still valid. It has to be released in `finish()`, though. Otherwise a later `Progress` constructed at the same address would inherit an old start time. The release is conditional on `barClock.bar == this`, so finishing one bar cannot stop the clock of another.

Take a bar first drawn at 0 of 1000 that reaches 250 after 10 seconds. Today the line ends in `250/1000`. With the estimate it ends in `250/1000 30 s left`, since 10 times 750 divided by 250 is 30. If the same point is reached after 40 seconds, the result is 120 seconds, shown as `2 min left`. Seconds are rounded up, so unfinished work does not claim zero seconds, and from 60 seconds on the value is rounded to the nearest minute, because more precision would only flicker.

The line now varies in length, so each draw has to clear what follows it. The final draw, for instance, has no estimate and is shorter than the one before. The present code already has a small form of this problem: when the total drops, `899/1000` followed by `900/900` leaves one digit behind and reads `900/9000`. Ending the line with the same `\x1b[K` that `print()` sends cures both cases. I prefer it to padding with blanks, which would require remembering the previous length.

There are three cases without an estimate: less than five seconds on the clock, no progress since the first draw, and `done` at or past the total. The second also prevents a division by zero, for example when a message forces a redraw at the same count. I keep the text short because a line that wraps cannot be rewritten with a carriage return. `drawnPercent_` probably makes `draw()` skip calls that do not change the percentage, so the estimate would refresh only when the percentage moves; that seems acceptable for work with at least a hundred items.

A test needs a terminal on standard error. It should pin down that a quick run shows no `left` text, that a run held past five seconds shows it, and that the last line ends with the plain count. It should also print a message midway and check that the estimate returns with the next draw. Exact seconds depend on the machine, so a test should match the form of the text and not its number.

@@ -9,6 +9,8 @@
 #include "core/spelling.h"
 #include "platform/terminal.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +20,8 @@
 // Fleets smaller than this are written before a bar would be worth drawing.
 constexpr qsizetype kProgressFrom = 100;
 constexpr int kBarWidth = 30;
+// A bar younger than this has seen too little of the work to tell its pace.
+constexpr std::chrono::seconds kEstimateAfter{5};
 } // namespace
 
 namespace {
@@ -25,6 +29,31 @@
 // The bar drawn on the terminal's last line, if any: a message takes that
 // line first and the bar is drawn again below it.
 Progress *barOnScreen = nullptr;
+
+// When the bar drawn last was first drawn, and how much was done by then. A
+// message leaves it running; another bar's first draw starts it again.
+struct BarClock {
+    const Progress *bar = nullptr;
+    std::chrono::steady_clock::time_point since;
+    qsizetype from = 0;
+};
+BarClock barClock;
+
+// " 30 s left" or " 2 min left" at the pace since the bar's first draw, or
+// an empty string while there is no pace to go by and once all is done.
+QString timeLeft(qsizetype done, qsizetype total)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - barClock.since;
+    const qsizetype worked = done - barClock.from;
+    if (elapsed < kEstimateAfter || worked <= 0 || done >= total)
+        return QString();
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    // Rounded up: work that is not done never has 0 s left.
+    const auto seconds = static_cast<long long>(std::ceil(spent * double(total - done) / double(worked)));
+    if (seconds < 60)
+        return QStringLiteral(" %1 s left").arg(seconds);
+    return QStringLiteral(" %1 min left").arg((seconds + 30) / 60);
+}
 
 // Where this thread's errors go instead of standard error, if anywhere.
 thread_local CapturedErrors *capturing = nullptr;
@@ -118,6 +147,9 @@
     draw(total_);
     std::fputc('\n', stderr);
     shown_ = false;
+    // A later bar may live at the same address and must not take over this one's start.
+    if (barClock.bar == this)
+        barClock.bar = nullptr;
     if (barOnScreen == this)
         barOnScreen = nullptr;
 }
@@ -132,8 +164,12 @@
     drawnPercent_ = percent;
     const int filled = percent * kBarWidth / 100;
     const QString bar = QString(filled, u'#') + QString(kBarWidth - filled, u'-');
-    std::fprintf(stderr, "\r%s [%s] %lld/%lld", label_.toUtf8().constData(), bar.toUtf8().constData(),
-                 static_cast<long long>(done), static_cast<long long>(total_));
+    if (barClock.bar != this)
+        barClock = BarClock{this, std::chrono::steady_clock::now(), done};
+    // The line may be shorter than the one it replaces, so the rest of that one is erased.
+    std::fprintf(stderr, "\r%s [%s] %lld/%lld%s\x1b[K", label_.toUtf8().constData(), bar.toUtf8().constData(),
+                 static_cast<long long>(done), static_cast<long long>(total_),
+                 timeLeft(done, total_).toUtf8().constData());
     std::fflush(stderr);
     barOnScreen = this;
 }
